When the dialog for relating a country name opens, it shows every official name alike, with none pointed out. The user has to search the whole list even when the used name differs from an official one only in letter case, accents or a small typing slip. We want the official names nearest to the used name, at most three, to stand out in bold, and the list to open at the nearest one. When no name is near, the list should open at its top. No country may start selected, because the choice must remain the user's.

At every showing, FormShow empties the old relation and refills the list, and it ends by making sure that no row is current or selected. Nothing in that ending looks at the used name, although the dialog already holds it in nomeUtilizado_. The user therefore gets the same plain list whatever name is being related, and has to find the right country by scrolling or by typing its first letters.

The program already knows how to find near entries. SugestoesListas::Sugere takes a list and a value, and returns at most kMaximoSugestoes entries, which is three, nearest first and ignoring letter case, accents and surrounding blanks. Reusing it means that this dialog and the error summary share one idea of what near means. A comparison written here would probably drift away from that one over time.

The session also offers Sugestoes, but it wants an error code along with the value, and this dialog only knows the name. Passing a fixed code would tie the dialog to the numbering of the checks for no gain. I prefer the overload that takes the list directly, called on a local SugestoesListas. Its index is then built at each showing. That is wasteful in principle, but a list of countries is short and the dialog opens on a user's click, so I accept the cost rather than hold state between showings.

A suggestion brings the entry's trimmed text but not its position. The rows follow the order of ListaPaises, so I need the position to reach the right item. LinhasSugeridas walks the list and takes the first entry whose trimmed text equals the suggestion. Trimming matters here: an entry stored with a trailing blank would never equal the suggestion byte for byte, and would silently go unmarked. Taking the first match is right because Sugere keeps only the first of the entries that normalise to the same form.

The next question is how to point the names out. Selecting the nearest one would be quicker for the user, but the comment in FormShow says that no row starts selected so that Button1Click does nothing until a country is picked. A preselected row would let a careless click relate a name to a merely similar country. Reordering the list to put suggestions first is also wrong, because the rows double as indexes into ListaPaises. Bold type plus scrolling changes neither the selection nor the order, and the items keep their texts.

Suppose ListaPaises holds "ALEMANHA", "BRASIL" and "MEXICO " with a trailing blank, and the used name is "México". Today FormShow ends with three rows in the same plain type. With the new code, Sugere returns "MEXICO" at distance 0, the trimmed comparison finds it at index 2, that row turns bold and the list scrolls to centre it. For "Deutschland" no entry should be near enough, so LinhasSugeridas returns an empty vector, no row turns bold and the list goes to its top.

That trip to the top is needed because the same dialog can serve one name after another. Once a showing has scrolled the list down to a suggestion, the scroll bar could keep that position through the refill, and a later name without suggestions would open somewhere in the middle for no reason. Calling scrollToTop in the empty case makes the starting position depend only on the current name. Bold type needs no such reset as long as the refill creates new items each time, which is what refilling the list implies.

A name made only of blanks is the other edge case. It has nothing to compare, and asking for suggestions could at best match an empty entry, so LinhasSugeridas returns early for it. An empty ListaPaises needs no special handling: the suggestions come back empty, and no item is touched. Callers of PedeRelacao are unaffected, because they still receive the confirmed relation or nothing, and a bold row alone builds no relation.

A test should show the dialog with a small list and a name that differs from one entry only in case and accents, then check that exactly the expected row has a bold font and that selectedItems is still empty. It should include an entry with surrounding blanks, since that is where the matching could fail quietly. A second showing with a distant name should find no bold row and the vertical scroll bar at its minimum. It is also worth checking that Button1Click before any choice still leaves RelacaoMontada empty.

@@ -1,22 +1,69 @@
 /*
  * Lets the user pair a used country name with an official one and hands back the pair as one text.
  * PedeRelacao sets the used name and runs the dialog; showing it triggers FormShow, which empties
- * the old relation and refills the list; Button1Click builds the relation that PedeRelacao returns
- * after OK. The same dialog can therefore serve one name after another.
+ * the old relation, refills the list and points out the official names nearest to the used one;
+ * Button1Click builds the relation that PedeRelacao returns after OK. The same dialog can
+ * therefore serve one name after another.
  */
 #include "review/DialogoRelacaoPais.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QShowEvent>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
+#include "base/Texto.h"
 #include "desktop/Fontes.h"
 #include "desktop/GuardaErros.h"
 #include "desktop/Janelas.h"
 #include "desktop/Rotulos.h"
 #include "desktop/TextoQt.h"
+#include "summary/SugestoesListas.h"
 #include "ui_Unit3.h"
 
 namespace quenvara {
+
+namespace {
+
+// Where the entries of `paises` nearest to `nome` stand in the list, nearest first, at most
+// kMaximoSugestoes of them; none when the name is blank or no entry is near it.
+std::vector<std::size_t> LinhasSugeridas(const ListaTextos& paises, std::string_view nome) {
+    std::vector<std::size_t> linhas;
+    if (EhVazioAparado(nome)) return linhas;
+    SugestoesListas sugestoes;
+    const std::vector<Sugestao> proximas = sugestoes.Sugere(paises, nome);
+    for (const Sugestao& sugestao : proximas) {
+        // A suggestion brings the entry's trimmed text but not its position: the first entry
+        // with that text is the one suggested.
+        for (std::size_t i = 0; i < paises.Tamanho(); ++i) {
+            if (Apara(paises.Entrada(i)) == sugestao.texto) {
+                linhas.push_back(i);
+                break;
+            }
+        }
+    }
+    return linhas;
+}
+
+// Shows the rows `linhas` of `lista` in bold and scrolls to the first of them; without any, the
+// list goes to its top, wherever an earlier showing left it.
+void DestacaLinhas(QListWidget* lista, const std::vector<std::size_t>& linhas) {
+    if (linhas.empty()) {
+        lista->scrollToTop();
+        return;
+    }
+    QFont negrito = lista->font();
+    negrito.setBold(true);
+    for (const std::size_t linha : linhas) {
+        lista->item(static_cast<int>(linha))->setFont(negrito);
+    }
+    lista->scrollToItem(lista->item(static_cast<int>(linhas.front())),
+                        QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 DialogoRelacaoPais::DialogoRelacaoPais(const Sessao& sessao, QWidget* pai)
     : QDialog(pai), ui(std::make_unique<Ui::TForm3>()), sessao_(sessao) {
@@ -58,6 +105,8 @@
     // No row starts selected, so Button1Click does nothing until the user picks a country.
     lista->setCurrentRow(-1);
     lista->clearSelection();
+    // The nearest names are only pointed out, not selected: the choice stays with the user.
+    DestacaLinhas(lista, LinhasSugeridas(paises, nomeUtilizado_));
 }
 
 void DialogoRelacaoPais::Button1Click() {
